When a frame shows several views, clicking one makes it the active view, but reaching it with Tab, Shift+Tab or a keyboard shortcut does not. The view then has the keyboard while the frame still treats another one as active, so commands can go to the wrong view. Moving the focus to a view from the keyboard should activate it as a click does.

ViewWidget sets Qt::StrongFocus, which accepts the focus from a click and also from Tab. Only mousePressEvent tells the frame about it, by calling SetActiveView on the frame that GetParentFrame returns. A focus change that comes from the keyboard makes no such call, so the focused view and the frame's active view can differ. CFrameWnd routes commands to its active view and through it to the document, so a menu command can then act on a view that the user has already left.

Take a frame with views A and B, where A is active. If the user presses Tab and B gets the focus, B's widget receives a focus-in event with Qt::TabFocusReason. Under the present lines nothing reacts to it in ViewWidget, and GetActiveView still returns A. Under the new lines focusInEvent recognises the reason and calls SetActiveView with B, so GetActiveView returns B. A click on B gives B in both cases, because mousePressEvent still makes the same call before it passes the event to QWidget.

I handle focusInEvent in the widget instead of reacting to Tab in a key handler. The key press goes to the widget that loses the focus, which may be a control that is no view at all, whereas the focus event always arrives at the view being entered. I do not activate on every focus reason, though. A mouse focus is already covered by the press. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only give the focus back after a window switch or a closed menu, and Qt::OtherFocusReason is what a plain setFocus() carries. An OnActivateView override that sets the focus itself therefore does not activate a view a second time through this path. The accepted reasons are Tab, Backtab and Shortcut.

The click and the focus event need the same steps, so they share one helper that checks m_view and the parent frame. The check on m_view matters because the widget may outlive its view, and a view without a parent frame has nothing to notify. Entering a view that is already active makes the same SetActiveView call that a repeated click on it makes today. One side effect deserves a check: Qt also uses Qt::TabFocusReason when it moves the focus away from a widget that is being hidden. A view that receives the focus this way becomes active too, which fits the goal, but closing one of several views should be tried with that in mind.

A test should put two views in one frame, activate the first, and send the second one's widget a focus-in event with each of the three keyboard reasons, expecting GetActiveView to return the second view every time. The same setup with Qt::ActiveWindowFocusReason and Qt::OtherFocusReason should leave the first view active. A mouse press on the second widget should still activate it.

@@ -8,6 +8,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PrintJob.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QWidget>
 
@@ -20,12 +21,13 @@
 // widget, so that they do not call a view that is gone.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
-// The widget of a view: paints through the view and takes the focus on a click so
-// the frame knows which view is active.
+// The widget of a view: paints through the view and makes it the frame's active view when
+// the user clicks it or moves the focus to it from the keyboard.
 class ViewWidget : public QWidget {
 public:
     ViewWidget(CView* view, QWidget* parent) : QWidget(parent), m_view(view)
     {
+        // Takes the focus on a click and on Tab; both activate the view.
         setFocusPolicy(Qt::StrongFocus);
         // Not opaque, so Qt clears the area before the paint event and OnDraw may leave parts of
         // it undrawn.
@@ -42,14 +44,32 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (m_view) {
-            if (CFrameWnd* frame = m_view->GetParentFrame())
-                frame->SetActiveView(m_view);
-        }
+        ActivateView();
         QWidget::mousePressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        if (IsKeyboardReason(e->reason()))
+            ActivateView();
     }
 
 private:
+    // The user moved the focus with a key. Other reasons do not choose a view: the window or a
+    // popup gives the focus back, the program sets it, or a click follows with its own event.
+    static bool IsKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    void ActivateView()
+    {
+        if (!m_view)
+            return;
+        if (CFrameWnd* frame = m_view->GetParentFrame())
+            frame->SetActiveView(m_view);
+    }
+
     CView* m_view;
 };
 
